The mouse tests for the room view spell out every event by hand. In the two dragging tests, the one-pixel test and the cursor test, each press, release and exit repeats the room and a position that the step before it already gave. When a drag's end changes, the release must be changed to match, and a missed copy leaves a gesture no real mouse makes. These gestures should read as a sequence of steps that gives each position once, while the room receives the same events in the same order and every existing check stays.

The four tests drive the room by calling its handlers directly, and each call has the shape `room.mouseX (mouseAt (room, position))`. The room appears twice in every such line, once as the receiver and once as the event's target. The position appears again in every step that happens where the previous one ended. In the speaker test, `start` goes to both `mouseMove` and `mouseDown`, and the offset 60, -30 is written out for the last `mouseDrag` and again for `mouseUp`. The wall test does the same with the offset -500, -500.

The cause is that `mouseAt` builds one isolated event and knows nothing of the event before it. A real mouse has a position that persists between events, so a button goes down or up where the pointer already is. The tests have to imitate that by copying coordinates, and nothing ties the copies together. The typing itself is minor. What bothers me more is that a gesture can become inconsistent without anyone noticing.

Take the speaker test as an example. Suppose I change its last drag to `start` plus 70, -30 and overlook the release. With the present lines the room then gets a drag to 70, -30 and a `mouseUp` at 60, -30, which amounts to a jump during the release. With the new lines, `dragTo` stores the position and `release()` sends it, so both events carry 70, -30. With the offsets as they stand today, both versions send a press at `start`, drags to 40, -20 and 60, -30 from it, and a release at 60, -30.

I therefore want a small object that stands for the mouse over one room and remembers where it is. `RoomMouse` holds a reference to the room and a position. `enterAt`, `moveTo` and `dragTo` take a position and store it, while `press`, `release` and `leave` use the stored one. It still builds its events with `mouseAt`, called with the room and a position just as the tests call it now, so the event's fields come from the same place as before.

The obvious alternative is a single function that performs a whole drag from a start to an end. It does not suit these tests, because their checks sit in the middle of the gesture. The speaker test asserts the active object between the move and the press, and it expects zero writes of x between the last drag and the release. The wall test checks that the dot is at 0, 0 before the button comes up. A single function would force those checks out or need callbacks, so separate steps are the better fit.

I also considered letting `press()` send the move itself, since the move is what picks the object. That would hide a step on which the speaker test makes an assertion, and it would send a second move there. I prefer to keep the sequence of handler calls exactly as it is. The cost is that `press()` on a new `RoomMouse` would go to the origin, because a default `juce::Point<float>` is 0, 0. The comment on the struct therefore says that `moveTo` comes first, and the three tests that press do call it first.

Entering is the one step that sends two events. The cursor test currently calls `mouseEnter` and then `mouseMove`, both at 1, 1. `enterAt` sends that same pair in that order. After it the test moves to the dot, then to 2, 1, and exits at 2, 1. With the new lines `leave()` takes 2, 1 from the preceding `moveTo`, so the exit event carries the same coordinates as today without naming them a second time.

In the one-pixel test the local `at` exists just to feed the same point to three calls. Once the mouse remembers its position, the object's position can go straight into `moveTo`, and the local is no longer needed. The point is still read before any event is sent, and the move, the press and the release all carry it. The checks that the two counters add up to zero and that the value is not NaN remain below it.

Whether the room's `mouseUp` reads the position of its event or relies on the last drag is something I would still have to check in the widget. It does not affect this work, because the release position is identical in both versions for all three tests that release the button. The same holds for `mouseExit` in the cursor test.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The speaker test still expects one write each for x and y after the release, the wall test still expects 0 and 20 metres, and the cursor test still expects the normal cursor after the exit. If a helper sent the wrong handler call or a stale position, I would expect at least one of these checks to fail. `RoomMouse` belongs next to `mouseAt`, ahead of the fixture, so that all the tests can use it.

@@ -78,6 +78,39 @@
              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, time, position, time, 1, false };
 }
 
+/** The mouse over one room. It remembers where the last enter, move or drag went, and presses,
+    releases and leaves there. press() sends no move of its own: call moveTo() first, which picks
+    the object. */
+struct RoomMouse
+{
+    explicit RoomMouse (RoomVisualizer::Room& r) : room (r) {}
+
+    /** Sends the enter and then a move to the same position. */
+    void enterAt (juce::Point<float> p)
+    {
+        position = p;
+        room.mouseEnter (event());
+        moveTo (p);
+    }
+    void moveTo (juce::Point<float> p)
+    {
+        position = p;
+        room.mouseMove (event());
+    }
+    void dragTo (juce::Point<float> p)
+    {
+        position = p;
+        room.mouseDrag (event());
+    }
+    void press() { room.mouseDown (event()); }
+    void release() { room.mouseUp (event()); }
+    void leave() { room.mouseExit (event()); }
+
+    juce::MouseEvent event() const { return mouseAt (room, position); }
+    RoomVisualizer::Room& room;
+    juce::Point<float> position;
+};
+
 struct RoomVisualizerTest : ::testing::Test
 {
     // Declared before the skin, which holds a pointer to it, so that it is built first and
@@ -124,15 +157,16 @@
     const auto start = speaker.getPosition();
     WriteCounter xWrites (parameters.get ("Spk 1 X")), yWrites (parameters.get ("Spk 1 Y"));
 
-    room.mouseMove (mouseAt (room, start));
+    RoomMouse mouse (room);
+    mouse.moveTo (start);
     ASSERT_EQ (room.getActiveObject(), &speaker);
-    room.mouseDown (mouseAt (room, start));
-    room.mouseDrag (mouseAt (room, start + juce::Point<float> (40.0f, -20.0f)));
+    mouse.press();
+    mouse.dragTo (start + juce::Point<float> (40.0f, -20.0f));
     // Both offsets are measured from the start, not from the previous event. A view that added
     // them up would end at 100, -50 and miss the expected metres.
-    room.mouseDrag (mouseAt (room, start + juce::Point<float> (60.0f, -30.0f)));
+    mouse.dragTo (start + juce::Point<float> (60.0f, -30.0f));
     EXPECT_EQ (xWrites.writes, 0) << "nothing is written while dragging";
-    room.mouseUp (mouseAt (room, start + juce::Point<float> (60.0f, -30.0f)));
+    mouse.release();
 
     EXPECT_EQ (xWrites.writes, 1);
     EXPECT_EQ (yWrites.writes, 1);
@@ -159,12 +193,13 @@
     pumpPendingMessages();
     auto& room = view.getRoom();
     const auto start = room.getObject (0).getPosition();
-    room.mouseMove (mouseAt (room, start));
-    room.mouseDown (mouseAt (room, start));
-    room.mouseDrag (mouseAt (room, start + juce::Point<float> (-500.0f, -500.0f)));
+    RoomMouse mouse (room);
+    mouse.moveTo (start);
+    mouse.press();
+    mouse.dragTo (start + juce::Point<float> (-500.0f, -500.0f));
     // The dot is held at the wall during the drag, before the release.
     EXPECT_EQ (room.getObject (0).getPosition(), juce::Point<float> (0.0f, 0.0f));
-    room.mouseUp (mouseAt (room, start + juce::Point<float> (-500.0f, -500.0f)));
+    mouse.release();
     EXPECT_FLOAT_EQ (parameters.get ("Mic 1 X").getValue(), 0.0f);
     // Pixel row 0 is the far wall, so the top edge reads as the full room length and not as 0.
     EXPECT_FLOAT_EQ (parameters.get ("Mic 1 Y").getValue(), 20.0f);
@@ -181,10 +216,10 @@
     pumpPendingMessages();
     auto& room = view.getRoom();
     WriteCounter xWrites (parameters.get ("Mic 1 X")), yWrites (parameters.get ("Mic 1 Y"));
-    const auto at = room.getObject (0).getPosition();
-    room.mouseMove (mouseAt (room, at));
-    room.mouseDown (mouseAt (room, at));
-    room.mouseUp (mouseAt (room, at));
+    RoomMouse mouse (room);
+    mouse.moveTo (room.getObject (0).getPosition());
+    mouse.press();
+    mouse.release();
     EXPECT_EQ (xWrites.writes + yWrites.writes, 0);
     EXPECT_FALSE (std::isnan (parameters.get ("Mic 1 X").getValue()));
 }
@@ -380,18 +415,18 @@
 
     // Clear of all dots: Spk 1 is in the middle and the others, at 10, 10, are near the lower
     // left.
-    room.mouseEnter (mouseAt (room, { 1.0f, 1.0f }));
-    room.mouseMove (mouseAt (room, { 1.0f, 1.0f }));
+    RoomMouse mouse (room);
+    mouse.enterAt ({ 1.0f, 1.0f });
     const auto hand = room.getMouseCursor();
     EXPECT_NE (hand, juce::MouseCursor::NormalCursor);
     EXPECT_NE (hand, juce::MouseCursor::DraggingHandCursor);
-    room.mouseMove (mouseAt (room, dot));
+    mouse.moveTo (dot);
     EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor::CrosshairCursor);
-    room.mouseMove (mouseAt (room, { 2.0f, 1.0f }));
+    mouse.moveTo ({ 2.0f, 1.0f });
     // Cursors made from an image compare equal when they share a handle, so a hand made anew on
     // each move would differ.
     EXPECT_EQ (room.getMouseCursor(), hand) << "made once per room";
-    room.mouseExit (mouseAt (room, { 2.0f, 1.0f }));
+    mouse.leave();
     EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor::NormalCursor);
 
     // A white hand in a black outline: its palm under the hot spot, clear at the corners.
